The geometry in the hit line test is written out coordinate by coordinate. The crossing calculation repeats the same differences in three formulas, and the test subtracts the alien's position afresh each time it needs the hit point relative to the alien. One swapped x or y would be hard to spot. Make this arithmetic readable as vector arithmetic, with the expected hit line and every check unchanged.

The function crossing solves for the point where segment a-b meets segment c-d. It spells out three formulas, for the denominator, r and s, and each is a difference of two products of coordinate differences. The terms b - a, d - c and a - c appear in them again and again, split into x and y. The numerators also put the y difference first while the denominator puts the x difference first, so it is not obvious that all three are the same operation. A typing slip here would make the test expect a wrong hit line, and the fault would look like the game's.

The same habit shows in two other places. last_crossing builds four points by adding alien or ball to each coordinate by hand. The test then computes last->x - alien.x three times and last->y - alien.y twice, although all of these describe one thing: the hit point relative to the alien's corner.

I give point a plus and a minus, and add a small cross function for a.x * b.y - a.y * b.x. With ab, cd and ca as the three difference vectors, the denominator is cross(ab, cd), r is cross(cd, ca) over it, and s is cross(ab, ca) over it. The argument order matters, because swapping the arguments flips the sign. Moving the whole contours before the loops would also shorten the call in last_crossing, but it needs copies of both outlines, so I prefer adding the offsets at the call. I also leave the calculation in frame coordinates: working relative to the alien would be shorter still, but it could round differently, and the test compares the y offset with 0.5 exactly.

Take a = (0, 0), b = (4, 0), c = (2, -2) and d = (2, 2). The present formulas give a denominator of 16, and both numerators are 8, so r and s are 0.5 and the point is (2, 0). With vectors, ab is (4, 0), cd is (0, 4) and ca is (-2, 2). cross(ab, cd) is then 16, and cross(cd, ca) and cross(ab, ca) are both 8, which gives the same point. For the relative position, a last point of (360.25, 49.5) with the alien at (332, 49) gives (28.25, 0.5) either way. hit_x is then 28, hit_y is 1 and past_edge is 0.75.

The new expressions multiply the same pairs of differences and subtract the products in the same order, so the doubles come out the same and no tolerance has to change. Parallel segments still give a zero denominator and return nullopt before any division, and the inclusive bounds of 0 and 1 on r and s stay. No new test is needed, since the scripted hit already goes through crossing, last_crossing and the relative position. Its assertions on past_edge and on the alien's top edge keep their conditions and messages, and they should keep pinning the result down.

@@ -69,16 +69,26 @@
 		return contours;
 	}
 
+	point operator+(point a, point b) { return {a.x + b.x, a.y + b.y}; }
+	point operator-(point a, point b) { return {a.x - b.x, a.y - b.y}; }
+
+	// The cross product of two vectors in the plane: 0 when they are parallel.
+	double cross(point a, point b) { return a.x * b.y - a.y * b.x; }
+
+	// Where the segment from a to b meets the one from c to d, their ends included; nothing when
+	// they do not meet or are parallel.
 	std::optional<point> crossing(point a, point b, point c, point d)
 	{
-		const double denominator = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+		const point ab = b - a, cd = d - c, ca = a - c;
+		const double denominator = cross(ab, cd);
 		if (denominator == 0)
 			return std::nullopt;
-		const double r = ((a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y)) / denominator;
-		const double s = ((a.y - c.y) * (b.x - a.x) - (a.x - c.x) * (b.y - a.y)) / denominator;
+		// How far along a-b and along c-d the point lies, as fractions of their lengths.
+		const double r = cross(cd, ca) / denominator;
+		const double s = cross(ab, ca) / denominator;
 		if (r < 0 || r > 1 || s < 0 || s > 1)
 			return std::nullopt;
-		return point{a.x + r * (b.x - a.x), a.y + r * (b.y - a.y)};
+		return point{a.x + r * ab.x, a.y + r * ab.y};
 	}
 
 	// The last point where the ball's outline at `ball` crosses the alien's at `alien`, the
@@ -93,8 +103,7 @@
 			for (size_t j = 0; j < ball_outline.size(); ++j)
 			{
 				const point &c = ball_outline[j], &d = ball_outline[(j + 1) % ball_outline.size()];
-				if (auto p = crossing({a.x + alien.x, a.y + alien.y}, {b.x + alien.x, b.y + alien.y},
-						{c.x + ball.x, c.y + ball.y}, {d.x + ball.x, d.y + ball.y}))
+				if (auto p = crossing(a + alien, b + alien, c + ball, d + ball))
 					last = p;
 			}
 		}
@@ -124,12 +133,13 @@
 	const point alien{332, 48 + 2 * (first_step_ms + second_step_ms) / 1000.0};
 	const auto last = last_crossing(alien_outline[0], alien, ball_outline[0], ball);
 	ASSERT_TRUE(last) << "the outlines do not cross";
-	const double hit_x = std::floor(last->x - alien.x + 0.5), hit_y = std::floor(last->y - alien.y + 0.5);
+	const point on_alien = *last - alien;
+	const double hit_x = std::floor(on_alien.x + 0.5), hit_y = std::floor(on_alien.y + 0.5);
 	// Clear of the rounding's edges, so that the float sums of the game round the same way; the
 	// side the point lies on is exact.
-	const double past_edge = last->x - alien.x + 0.5 - hit_x;
-	ASSERT_TRUE(past_edge > 0.1 && past_edge < 0.9) << "the point's x lies too near a rounding edge: " << last->x - alien.x;
-	ASSERT_EQ(last->y - alien.y, 0.5) << "the point is not on the alien's top edge";
+	const double past_edge = on_alien.x + 0.5 - hit_x;
+	ASSERT_TRUE(past_edge > 0.1 && past_edge < 0.9) << "the point's x lies too near a rounding edge: " << on_alien.x;
+	ASSERT_EQ(on_alien.y, 0.5) << "the point is not on the alien's top edge";
 
 	start_game(speed, speed);
 	ASSERT_FALSE(HasFatalFailure());
